The test session manager can only end the session. Session managers can also ask a client to save in mid-session and keep running, and a client that wrongly quits or asks a question then goes untested.

On SIGUSR2 it should request such a save, with no interaction allowed, print "checkpoint", and on the client's answer tell it to carry on and print "save-complete". SIGUSR1 during that save should print "shutdown-deferred" and end the session afterwards. SIGUSR2 while a save or shutdown is under way should print "checkpoint-refused"; without a client, "no-client". SIGUSR1 otherwise behaves as now.

The program drives a client through one scenario, a logout. EndSession is the place that starts a save, and it calls SmsSaveYourself with SmSaveBoth and with True for the shutdown argument. SaveYourselfDone then assumes that a logout is what the client has answered: unless session.shutdownCancelled is set, it calls SmsDie and reports "die". A save that is not part of a shutdown has no place in that logic.

That kind of save matters for a client, because XSMP carries it in the same SaveYourself message and only the arguments differ. A client that ignores the shutdown argument could close its windows during a routine save, and a client that ignores the interaction style could put up a dialog. A logout test cannot catch the first mistake, since quitting is the right outcome there.

The trigger should be a signal, since SIGUSR1 already starts the logout that way and a test can choose the moment. SIGUSR2 is the natural partner. Today it is not among the signals that SignalDescriptor blocks, so its default action terminates the process. It has to join that set and get its own branch in HandleSignal, because any signal other than SIGUSR1 that is read there returns false, which ends the program. A command-line option would be a poorer fit, because it would fix the kind of save for the whole run and a test could not follow a checkpoint with a logout.

SaveYourselfDone receives only the connection and a success flag, so it cannot tell from its arguments which save has finished. The session has to remember that. I prefer one Stage value with Running, Checkpoint and Shutdown to a pair of booleans, because a checkpoint and a shutdown exclude each other and the enum states this directly. The existing shutdownCancelled flag keeps its meaning and still decides whether a shutdown ends in "die".

For the checkpoint itself I pass SmSaveLocal, False for shutdown and SmInteractStyleNone. A local save is about the client's own state, which suits a session that goes on. Forbidding interaction makes the exchange the same with or without --no-interaction, and it keeps the question of cancelling a shutdown out of a save that has no shutdown to cancel. When the client answers, the right reply is SmsSaveComplete, which tells it that it may continue.

Take a client that answers a checkpoint with success. If SIGUSR2 merely sent the save and SaveYourselfDone stayed as it is, the output would be "save-yourself-done success=1" and then "die", so the client would be told to quit. With the stage checked first, the output is "checkpoint", "save-yourself-done success=1", "save-complete", and the client stays connected. An answer of success=0 takes the same path, since a failed checkpoint is no reason to end the session and the line already records the failure.

The two signals can overlap. If SIGUSR1 arrives during a checkpoint, sending a second SaveYourself at once would leave two requests open and make the next SaveYourselfDone ambiguous. Dropping the logout would be worse, because a test would wait for it forever. So EndSession notes the request, reports "shutdown-deferred", and SaveYourselfDone calls EndSession after "save-complete". That call sends a new save from inside the callback for the previous one. The library probably clears its own in-progress state before it calls back, but that still has to be checked.

The opposite overlap needs no queue. A checkpoint requested during a shutdown, or during another checkpoint, has no useful meaning, so it is refused with "checkpoint-refused". The stage stays at Shutdown after SmsDie, so a client that has been told to quit is not asked to save again. After a cancelled shutdown, SaveYourselfDone sets the stage back to Running, and checkpoints are possible from then on. With no client connected, SIGUSR2 prints "no-client", just as EndSession does.

A logout without a checkpoint is unaffected. From Running, SIGUSR1 still prints "save-yourself", and an uncancelled save still ends in "die". A repeated SIGUSR1 during a shutdown also sends the save again as before, because only the Checkpoint stage defers it. SaveYourselfDone must be able to call EndSession, which is defined further down, so a forward declaration is enough and the function can stay where it is. The opening comment has to describe SIGUSR2 and the new lines, and I add "no-client" to its list, where it is missing although EndSession prints it.

A test should wait for "registered", send SIGUSR2, and expect "checkpoint", "save-yourself-done success=1" and "save-complete", with no "interact-request" line and with the client still running. A following SIGUSR1 should then give the usual logout. For the deferred case the test should wait for "checkpoint" before it sends SIGUSR1, because two signals that are pending together need not be read in the order they were sent. That case also needs a client that is slow to answer; otherwise the checkpoint may be over before SIGUSR1 arrives.

@@ -4,9 +4,14 @@
 // line of its own, so that a test reads what the client answered. With --no-interaction it lets
 // the client ask nothing, as a forced logout does.
 //
+// Sent SIGUSR2, it has the client save its state while the session goes on: a checkpoint, during
+// which the client may ask nothing. SIGUSR1 during a checkpoint ends the session once the client
+// has saved; SIGUSR2 during a checkpoint or a shutdown is refused.
+//
 // Lines: "listening <network id>", "registered", "save-yourself", "interact-request normal|error",
 // "interact", "interact-done cancel=0|1", "shutdown-cancelled", "save-yourself-done success=0|1",
-// "die", "closed", "connection-lost". It exits once its client is gone, or on SIGTERM.
+// "die", "closed", "connection-lost", "no-client", "checkpoint", "checkpoint-refused",
+// "save-complete", "shutdown-deferred". It exits once its client is gone, or on SIGTERM.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
@@ -22,10 +27,16 @@
 
 namespace {
 
+// What the client was last asked to save for; Running when nothing is under way.
+enum class Stage { Running, Checkpoint, Shutdown };
+
 struct Session {
     int interactStyle = SmInteractStyleAny;
     SmsConn client = nullptr;
+    Stage stage = Stage::Running;
     bool shutdownCancelled = false;
+    // A shutdown was asked for during a checkpoint and starts once that is done.
+    bool shutdownDeferred = false;
     bool clientGone = false;
 };
 
@@ -68,12 +79,26 @@
     }
 }
 
+void EndSession();
+
 void SaveYourselfDone(SmsConn client, SmPointer, Bool success) {
     Report(std::string("save-yourself-done success=") + (success ? "1" : "0"));
-    if (!session.shutdownCancelled) {
-        SmsDie(client);
-        Report("die");
-    }
+    if (session.stage == Stage::Checkpoint) {
+        session.stage = Stage::Running;
+        SmsSaveComplete(client);
+        Report("save-complete");
+        if (session.shutdownDeferred) {
+            session.shutdownDeferred = false;
+            EndSession();
+        }
+        return;
+    }
+    if (session.shutdownCancelled) {
+        session.stage = Stage::Running;
+        return;
+    }
+    SmsDie(client);
+    Report("die");
 }
 
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
@@ -145,9 +170,30 @@
         Report("no-client");
         return;
     }
+    if (session.stage == Stage::Checkpoint) {
+        session.shutdownDeferred = true;
+        Report("shutdown-deferred");
+        return;
+    }
+    session.stage = Stage::Shutdown;
     session.shutdownCancelled = false;
     SmsSaveYourself(session.client, SmSaveBoth, True, session.interactStyle, False);
     Report("save-yourself");
+}
+
+// What a session manager sends to save the session in passing: save the state, ask nothing, go on.
+void CheckpointSession() {
+    if (session.client == nullptr) {
+        Report("no-client");
+        return;
+    }
+    if (session.stage != Stage::Running) {
+        Report("checkpoint-refused");
+        return;
+    }
+    session.stage = Stage::Checkpoint;
+    SmsSaveYourself(session.client, SmSaveLocal, False, SmInteractStyleNone, False);
+    Report("checkpoint");
 }
 
 // ICE listens on every transport it knows; only the local sockets are ever accepted from.
@@ -189,6 +235,7 @@
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -203,6 +250,10 @@
     }
     if (info.ssi_signo == SIGUSR1) {
         EndSession();
+        return true;
+    }
+    if (info.ssi_signo == SIGUSR2) {
+        CheckpointSession();
         return true;
     }
     return false;
